In the web build, the show does not notice when the browser takes its WebGL context away, for example after a GPU reset. Only Escape ends it, so it keeps running and drawing into a canvas that can no longer show anything. Losing the context should end the show the same way Escape does. This should also work when frames are rendered back to back without control returning to the browser. If the canvas already holds a lost context when the window is opened, opening should report that there is no context.

In the web build the window is the page's canvas and its context is a WebGL one. A browser may withdraw that context at any moment, most commonly after a GPU reset or when too many contexts are live at once. The present code never asks about this. OpenWindow registers a single callback, OnKeyDown on the document, so `emkWindow.running` stays true after a loss and the loop goes on. WebGL calls on a lost context are silently ignored, so nothing downstream is likely to complain either.

The first question is whether to recover or to stop. Recovery means cancelling the default action of the loss event, waiting for the restored event and then rebuilding everything the context held. UseWebGl could probably rebuild the shader, but the images were uploaded by the rest of the program, and this layer has no means of uploading them again. A show that resumed without its textures would be worse than one that stops. So I treat a loss as the page's nearest thing to a close box: `running` goes false, and the show loop closes the window as it does after Escape.

The natural hook is the webglcontextlost event on the canvas, since the key handler already works through an html5.h callback. The new OnContextLost clears `running` and returns EM_FALSE. The return value matters: with Emscripten's callbacks, EM_TRUE calls preventDefault on the event, and for this particular event that asks the browser to restore the context. Returning EM_FALSE leaves the default in place, which fits the decision not to recover.

The event alone is not enough, though. The browser delivers it as a task of its own, so it arrives only once control goes back to the browser. SwapWindowBuffers does not give control back; its own comment says the canvas is presented when that happens later. If several frames are drawn in one go, which is probably how offline rendering behaves, the event waits behind all of them. So SwapWindowBuffers also has to ask the context directly, after FlushWebBatch, through emscripten_is_webgl_context_lost. I keep the flush unconditional while the window exists, because skipping it could leave the batch growing, and drawing into a lost context does no harm.

I considered relying on that direct question alone and dropping the callback. That would tie detection to somebody swapping, and the show loop leaves the swap out while GL calls are being replayed. The callback covers those stretches and any pause between frames, while the check at the swap covers stretches that never yield. Both only set `running` to false, so it does not matter which comes first or whether both happen.

Opening needs a check of its own. A canvas hands back the same context object each time it is asked for one of the same kind, so creating a context on a canvas whose context was lost can give a valid positive handle to a dead context. The present code would carry on into UseWebGl and depend on the shader build failing. I would rather ask explicitly first and return kWindowNoContext. By then `hwnd` and `hglrc` are already set, so ReleaseWindowAfterFailure still destroys the context through CloseWindow.

The two registrations belong together, because a callback left on the canvas after CloseWindow could clear `running` for a window opened later. I put them in one helper, ListenToPage, which takes a flag: true sets both callbacks at the end of a successful open, and false clears both in CloseWindow. Clearing is also safe after a failed open, when neither was set, just as the present code already clears the key callback unconditionally.

As an example, say the context is lost while the tenth of a hundred frames is being drawn without a pause. With the present lines `running` is still true after the tenth swap and after the hundredth, and nothing in this layer ever changes that except Escape. With the new lines the tenth SwapWindowBuffers flushes, finds the context lost and sets `running` to false. If the loss falls between two frames while the browser has control, OnContextLost sets it before the next swap. With a healthy context the check answers false, and `running` keeps its value.

A browser test can force this with the WEBGL_lose_context extension. It should pin down that `running` is false after the next swap without yielding, that it also becomes false without any swap once the event has been delivered, and that opening on a canvas whose context is still lost returns kWindowNoContext. It should also confirm that an ordinary open, swap and close leaves `running` true up to the close. The comment at the top of the source names Escape as what ends the show, so it has to mention the lost context too.

@@ -1,7 +1,9 @@
 // window_web.cpp - the show's window in a browser: the page's canvas, its
 // drawing buffer sized to the chosen resolution, with a WebGL 2 context.
-// Escape ends the show, as on the desktop. The page lays the canvas out and
-// owns full screen (player.js): browsers grant it only inside a user gesture.
+// Escape ends the show, as on the desktop, and so does the loss of the context:
+// the browser may take it away at any time, with every image uploaded to it.
+// The page lays the canvas out and owns full screen (player.js): browsers grant
+// it only inside a user gesture.
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -20,6 +22,29 @@
   if (std::strcmp(event->key, "Escape") != 0) return EM_FALSE;
   emkWindow.running = false;
   return EM_TRUE;
+}
+
+// The browser took the context away (a GPU reset, too many contexts alive).
+// The shader and the images are gone with it and the images cannot be uploaded
+// again from here, so the show ends as on Escape. EM_FALSE keeps the event's
+// default action: the browser does not try to restore the context.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  emkWindow.running = false;
+  return EM_FALSE;
+}
+
+// Asks the context itself: true as soon as it is lost, before the event comes.
+bool ContextLost() {
+  return emkWindow.hglrc && emscripten_is_webgl_context_lost(emkWindow.hglrc);
+}
+
+// The callbacks that end the show: set once the window is open, cleared when it
+// closes, so that a late event cannot end a show opened afterwards.
+void ListenToPage(bool on) {
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                  on ? OnKeyDown : nullptr);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE,
+                                           on ? OnContextLost : nullptr);
 }
 
 }  // namespace
@@ -47,15 +72,17 @@
   emkWindow.hwnd = kCanvas;
   emkWindow.hglrc = context;
   emscripten_webgl_make_context_current(context);
+  // A canvas gives the same context each time it is asked, even a lost one.
+  if (ContextLost()) return kWindowNoContext;
   if (!UseWebGl()) return kWindowNoContext;  // the fixed-function shader did not build
   emkWindow.running = true;
 
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKeyDown);
+  ListenToPage(true);
   return kWindowOpen;
 }
 
 void CloseWindow() {
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+  ListenToPage(false);
   if (emkWindow.hglrc) emscripten_webgl_destroy_context(emkWindow.hglrc);
   emkWindow.hglrc = 0;
   emkWindow.hwnd = nullptr;
@@ -72,9 +99,13 @@
 // Events arrive through the callbacks above.
 void PumpOneMessage() {}
 
-// The page presents the canvas when control goes back to the browser.
+// The page presents the canvas when control goes back to the browser. The event
+// of a lost context waits for that too, so frames drawn without a pause between
+// them would go on into nothing: each one asks for itself.
 void SwapWindowBuffers() {
-  if (emkWindow.hwnd) FlushWebBatch();
+  if (!emkWindow.hwnd) return;
+  FlushWebBatch();
+  if (ContextLost()) emkWindow.running = false;
 }
 
 void PlacePicture() {}
